The book hook tests check a book hit, but not what happens when the book lacks the position or the game has used up its book misses. Cover both cases, so that a broken miss count or give-up rule shows up in the tests.

The check just before the search test turns the book option on, calls bookRootHook and finds e5 at the head of rootList. That is the successful path. As far as I know, the hook also has a give-up rule. A probe without a book move uses up one of the game's bookMissesLeft, which starts at BookMissLimit, and with none left the book is not read. No test follows that count downwards. If the hook stopped counting misses, or kept reading the book after the last one, the suite would still pass.

I want two small cases on the existing fixture, because the two halves of the rule fail independently. For the miss I play e5 on the game, since the fixture's one-record book only answers the position after 1. e4. Rewriting the book file would also produce a miss, but playing a move keeps the file as it is and resembles a real game leaving the book. The root list then has to belong to the new position, so I copy game.legalMoves, which is already ended by NoMove, instead of passing the fixture's rootList.

For the give-up rule I set bookMissesLeft directly to 0 rather than making ten failing probes. Taking back to a position the book knows would not work after real misses, because a take-back makes the book available again. A false result alone could also come from an unreadable book, so the same test then sets the count to 1 and expects e5 at the head. The fixture starts a new game for each test, which probably restores the count, so the changed value should not leak into other tests.

With BookMissLimit at 10, the call after 1. e4 e5 should return false, leave 9 misses and keep the copied list equal to game.legalMoves. After 1. e4 alone, a count of 0 should give false without e5 at the head, while a count of 1 should give true with e5 first. The file's opening comment gains a sentence about the misses so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * name. It makes the temporary directory current so the book is found there, and collects the
  * legal root moves ended by NoMove. bookRootHook moves the book move to the front of such a list,
  * and runRootSearch returns it as a book result; the destructor puts back the directory, the book
- * option and the start position.
+ * option and the start position. A position the book lacks uses up one of the game's book misses,
+ * and with none left the hook no longer answers from the book.
  */
 #include "frontend/enginebook.h"
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(rootList[0] & 0x7FFF, e5);
 }
 
+TEST_F(BookHook, CountsAMissWhenTheBookLacksThePosition) {
+    // The only record is for the position after 1. e4, not for the one after 1. e4 e5.
+    ASSERT_EQ(hb::playGameMove(game, e5), hb::ResultPlayed);
+    hb::MoveList replies = game.legalMoves;
+    EXPECT_FALSE(hf::bookRootHook(replies.data(), game));
+    EXPECT_EQ(game.bookMissesLeft, hk::BookMissLimit - 1);
+    EXPECT_EQ(replies, game.legalMoves);
+}
+
+TEST_F(BookHook, LeavesTheBookAloneWithNoMissesLeft) {
+    game.bookMissesLeft = 0;
+    EXPECT_FALSE(hf::bookRootHook(rootList.data(), game));
+    EXPECT_NE(rootList[0] & 0x7FFF, e5);
+
+    // One miss left is enough for the same book to answer.
+    game.bookMissesLeft = 1;
+    EXPECT_TRUE(hf::bookRootHook(rootList.data(), game));
+    EXPECT_EQ(rootList[0] & 0x7FFF, e5);
+}
+
 TEST_F(BookHook, SearchPlaysTheBookMoveWithoutSearching) {
     // exchange turns posting on and returns the old value, which is put back after the search.
     const int posting = hf::postMode.exchange(1);
